The month result chart shows its hourly values only as curves, so a designer has to estimate a figure from the grid. Hovering over an hour number should show the values of the visible series at that hour, so that exact figures can be read.

At present draw collects both series and their visibility flags in a C_ChartCurves::Series, refreshes the sums and paints the picture. The values reach the screen only as pixel rows. The constants HOURS and HOUR_WIDTH show a column only 14 pixels wide per hour, so reading 4.25 rather than 4.5 off a curve is guesswork. The hour numbers are already child boxes of type Widget<Fl_Box>, one per hour, and that wrapper has setTooltip, so they are a natural place for the figures.

I fill the tooltips in draw, next to the Series it builds. Doing it in the setters would mean repeating the work in setValues, setSecondValues and setSeriesVisibility, whereas draw already has the state that the curves use. The text holds each visible series' own value rather than m_SumValues, because a sum alone does not tell the two curves apart. I use the %g format because the chart does not know its unit: two fixed decimals would turn 0.004 into 0.00. The cost is exponent notation from a million upwards.

Take hour 12 with a first value of 4.25 and a second value of 1.5. Today its box has no tooltip. With the change it reads "4.25 + 1.5" when both series are visible, and "4.25" when only the first is. ChartTexts::series fills missing hours with NaN, and ChartTexts::formatted returns an empty text for NaN, so such a value is left out together with the separator. With both series hidden the tooltip is empty.

FLTK keeps only a pointer to the tooltip text, and draw can run while a tip is on screen. I therefore call setTooltip only when the text differs from getTooltip, so that a plain repaint leaves the buffer alone. A test should draw the chart and check the tooltip of one hour box with one, both and neither series visible, and with a series that is too short.

@@ -17,6 +17,16 @@
 {
 const unsigned HOURS = 24;
 const int HOUR_WIDTH = 14;
+
+// The values of the visible series at hour h, the first series first.
+std::string hourTooltip(const C_ChartCurves::Series& series, unsigned h)
+{
+    // A value that is not finite gives an empty text, so it is left out here as it is in the curves.
+    const std::string first = series.firstVisible ? ChartTexts::formatted("%g", series.first[h]) : std::string();
+    const std::string second = series.secondVisible ? ChartTexts::formatted("%g", series.second[h]) : std::string();
+    const char* separator = first.empty() || second.empty() ? "" : " + ";
+    return first + separator + second;
+}
 } // namespace
 
 C_PVMonthResultGraphWidget::C_PVMonthResultGraphWidget(int x, int y)
@@ -111,6 +121,14 @@
 {
     Fl_Group::draw();
     const C_ChartCurves::Series series{m_FirstValues, m_SecondValues, m_FirstVisible, m_SecondVisible};
+    for (unsigned h = 0; h < HOURS; ++h)
+    {
+        // FLTK keeps only a pointer to the text, and the tooltip may be on screen during a redraw:
+        // it is replaced only when it changes.
+        const std::string text = hourTooltip(series, h);
+        if (text != m_HourBoxes[h]->getTooltip())
+            m_HourBoxes[h]->setTooltip(text);
+    }
     // The sums must be refreshed before the scale is computed, or the axis would follow the values
     // of the previous draw.
     C_ChartCurves::sumVisible(series, m_SumValues);
